Several EPSG tests look up a code and use the result straight away, so if that code ever went missing from the table the test would dereference a null pointer instead of saying which code is gone. The test that matches projections to codes also repeats the same reset, change and check steps for five fields, and all five checks fail with the same expression text. Tidy this up so that a missing code is reported by its number and a wrongly matched projection names the field that was changed. The expected values must stay exactly as they are.

`FindEpsgCrs` returns the row of a code or a null pointer, and that is the right contract for the engine, because asking for an unknown code is a normal question there. In these tests, though, the codes are literals that the table must hold. Expressions such as `FindEpsgCrs(4526)->Params()` skip the null check, so the tests rely on the table being right in order to run at all.

The expressions appear in three tests. The prefix test projects a point through 4526 and 4547, the matching test starts from 4547, 4526, 2435, 21453, 21473 and 4498, and one check reads `replacedBy` from 21473. Inside a larger expression there is no room for an `ASSERT_NE`, which is probably why the check was left out.

Take 4547 as an example and suppose its row were dropped by mistake. Today `FindEpsgCrs(4547)` gives `nullptr`, and calling `Params()` through it is undefined behaviour. In practice the test program probably crashes, which would also take down the tests that come after it and leave a signal instead of a message. With the new lookup, the same mistake raises `std::out_of_range` with the text "no EPSG row for code 4547". GoogleTest catches exceptions from a test body by default, so that one test fails with this message and the rest still run.

I want one small helper, `RowOf`, that returns a `const EpsgCrs&`. It can be used inside any expression, so each call site keeps its shape and only the lookup changes. A GoogleTest `ASSERT` cannot do this job, because it expands to a plain `return` and so does not compile in a function that returns a value. Storing every row in a local pointer with its own `ASSERT_NE` would work, but it would add two lines for each lookup and bury the expectations.

Throwing suits this code base as well, since the engine's own constructors report refused arguments with an exception. I choose `std::out_of_range` because asking for a row that must exist is the same situation as `at` on a standard container. The message is built with `std::to_string`, so the file needs `<stdexcept>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

The helper must not replace the places where a null result is the point of the check. The lines just after the `replacedBy` check expect `nullptr` for 4555, 4326, 0 and -4547, and those have to keep calling `FindEpsgCrs` directly. The loop above them works with its own `crs` pointer, and I leave it alone. The comment on `RowOf` says that it is for codes the table must hold, so the next reader knows which of the two to pick.

The second weakness is at the end of the matching test. One variable, `params`, is reset from 4547 and changed five times: `k0` to 0.9996, the ellipsoid to WGS 84, the central meridian to 114.5, the false northing to 1.0 and the zone prefix to 37. The reset matters, because the comment there claims that each empty result comes from a single field. If someone added a sixth field and forgot the reset, the leftover change from the previous field would already make the result empty, and the new check would pass without testing anything.

All five checks also read `EXPECT_TRUE(codes(params).empty())`. If one of them failed, the message would show the same expression whichever field was at fault, and only the line number would tell them apart. Suppose the matcher started to ignore `k0`. Today the first check would report that `codes(params).empty()` is false. After the change the same failure also carries the trace text "k0", so the report itself names the field.

I turn these steps into a table of changes, each with the field's name and a function that applies the change, and a loop that builds a fresh `ProjectionParams` from `RowOf(4547)` on every pass. Because the variable is declared inside the loop, no change can carry over to the next case. The lambdas capture nothing, so they convert to plain function pointers and the table does not need `std::function`. A table of complete `ProjectionParams` values would be an alternative, but it would hide which field differs from 4547, and that is exactly what a reader needs to know.

The empty results only mean something if the unchanged parameters do match. The first expectation of the same test covers that, since it requires the parameters of 4547 to give exactly the list with 4547 in it. So an empty list for `k0` 0.9996 does show that this value alone rules the row out. I keep the remarks that the WGS 84 flattening is the only difference from CGCS2000 and that a prefix of 37 names another zone, next to the cases they explain. The comment above the block now describes cases that start from 4547 instead of a variable that is reset.

The remaining expectations keep their order and their values. 2435 still gives 2435 and 4795, and 21453 gives four codes without a width, 4579 and 21453 for width 6, and 2422 and 4782 for width 3. I considered putting these in a table too, but 4526 asks for the Krüger method and some cases pass a width, so most rows would carry columns that matter to only a few of them. Single lines with their comments are easier to read there.

Since the table already holds these codes, every expectation should pass as before, and the `codes` lambda needs no change. The differences appear only when something breaks: a missing row is named by its number, and a projection that wrongly matches is named by the field that was changed.

@@ -1,11 +1,23 @@
 // The EPSG table: what it holds, and the look-ups over it.
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/epsg_crs.h"
 
 namespace {
+
+// The row of a code the table must hold. A missing one throws, which fails the test with the code
+// in the message; tests that expect a code to be absent call FindEpsgCrs itself.
+const EpsgCrs& RowOf(int code) {
+    const EpsgCrs* crs = FindEpsgCrs(code);
+    if (crs == nullptr) {
+        throw std::out_of_range("no EPSG row for code " + std::to_string(code));
+    }
+    return *crs;
+}
 
 // Each range is inclusive, and every code in it must be found with its own code, datum and
 // deprecation flag. Comparing the count with the table size proves the table holds nothing outside
@@ -107,7 +119,7 @@
         EXPECT_EQ(crs->prefix, c.prefix);
     }
     // The deprecated 21473 names 21453, the unprefixed 6° zone 13 row, as its replacement.
-    EXPECT_EQ(FindEpsgCrs(21473)->replacedBy, 21453);
+    EXPECT_EQ(RowOf(21473).replacedBy, 21453);
     // 4555 is one past the CGCS2000 range and 4326 lies in no range, so neither is found. Zero and
     // negative codes are never found.
     EXPECT_EQ(FindEpsgCrs(4555), nullptr);
@@ -120,8 +132,8 @@
 // lies east of the 500 000 false easting by under 100 km.
 TEST(EpsgCrs, ProjectsWithItsZonesPrefix) {
     // The same point in 3° zone 38 with and without the zone in Y: only the millions differ.
-    const PlanePoint with = Projection(FindEpsgCrs(4526)->Params()).Forward(30.5, 114.25);
-    const PlanePoint without = Projection(FindEpsgCrs(4547)->Params()).Forward(30.5, 114.25);
+    const PlanePoint with = Projection(RowOf(4526).Params()).Forward(30.5, 114.25);
+    const PlanePoint without = Projection(RowOf(4547).Params()).Forward(30.5, 114.25);
     EXPECT_EQ(with.x, without.x);
     EXPECT_DOUBLE_EQ(with.y - without.y, 38000000.0);
     EXPECT_GT(without.y, 500000.0);
@@ -189,39 +201,43 @@
         }
         return result;
     };
-    EXPECT_EQ(codes(FindEpsgCrs(4547)->Params()), std::vector<int>{4547});
+    EXPECT_EQ(codes(RowOf(4547).Params()), std::vector<int>{4547});
     // Asking for the Krüger method still matches, so the method takes no part in matching.
-    EXPECT_EQ(codes(FindEpsgCrs(4526)->Params(Method::Krueger)), std::vector<int>{4526});
+    EXPECT_EQ(codes(RowOf(4526).Params(Method::Krueger)), std::vector<int>{4526});
     // Beijing 1954 and New Beijing share their ellipsoid and every projection.
-    EXPECT_EQ(codes(FindEpsgCrs(2435)->Params()), (std::vector<int>{2435, 4795}));
+    EXPECT_EQ(codes(RowOf(2435).Params()), (std::vector<int>{2435, 4795}));
     // A 6° central meridian is a 3° one too: without the zone in Y the two systems' codes
     // define the same projection, and the zone width tells them apart.
-    EXPECT_EQ(codes(FindEpsgCrs(21453)->Params()), (std::vector<int>{2422, 4579, 4782, 21453}));
+    EXPECT_EQ(codes(RowOf(21453).Params()), (std::vector<int>{2422, 4579, 4782, 21453}));
     // Width 6 keeps the 6° codes; width 3 on the next line keeps the 3° ones sharing the meridian.
-    EXPECT_EQ(codes(FindEpsgCrs(21453)->Params(), 6), (std::vector<int>{4579, 21453}));
-    EXPECT_EQ(codes(FindEpsgCrs(21453)->Params(), 3), (std::vector<int>{2422, 4782}));
+    EXPECT_EQ(codes(RowOf(21453).Params(), 6), (std::vector<int>{4579, 21453}));
+    EXPECT_EQ(codes(RowOf(21453).Params(), 3), (std::vector<int>{2422, 4782}));
     // A deprecated code's projection is its replacement's, and is never offered itself.
-    EXPECT_EQ(codes(FindEpsgCrs(21473)->Params(), 6), (std::vector<int>{4579, 21453}));
+    EXPECT_EQ(codes(RowOf(21473).Params(), 6), (std::vector<int>{4579, 21453}));
     // With the zone in Y the width is in the prefix's meridian already.
-    EXPECT_EQ(codes(FindEpsgCrs(4498)->Params()), std::vector<int>{4498});
-
-    // Each field is reset from 4547 before a single change, so each empty result comes from that
-    // one field alone.
-    ProjectionParams params = FindEpsgCrs(4547)->Params();
-    params.k0 = 0.9996;
-    EXPECT_TRUE(codes(params).empty());
-    params = FindEpsgCrs(4547)->Params();
-    params.ellipsoid = Wgs1984().ellipsoid(); // differs from CGCS2000 in the flattening only
-    EXPECT_TRUE(codes(params).empty());
-    params = FindEpsgCrs(4547)->Params();
-    params.centralMeridian = 114.5;
-    EXPECT_TRUE(codes(params).empty());
-    params = FindEpsgCrs(4547)->Params();
-    params.falseNorthing = 1.0;
-    EXPECT_TRUE(codes(params).empty());
-    params = FindEpsgCrs(4547)->Params();
-    params.zonePrefix = 37; // a prefix that names another zone matches nothing
-    EXPECT_TRUE(codes(params).empty());
+    EXPECT_EQ(codes(RowOf(4498).Params()), std::vector<int>{4498});
+
+    // Each case starts from 4547, which matches, and changes a single field, so each empty result
+    // comes from that one field alone.
+    struct Change {
+        const char* field;
+        void (*apply)(ProjectionParams&);
+    };
+    const Change changes[] = {
+        {"k0", [](ProjectionParams& p) { p.k0 = 0.9996; }},
+        // WGS 84 differs from CGCS2000 in the flattening only.
+        {"ellipsoid", [](ProjectionParams& p) { p.ellipsoid = Wgs1984().ellipsoid(); }},
+        {"centralMeridian", [](ProjectionParams& p) { p.centralMeridian = 114.5; }},
+        {"falseNorthing", [](ProjectionParams& p) { p.falseNorthing = 1.0; }},
+        // A prefix that names another zone matches nothing.
+        {"zonePrefix", [](ProjectionParams& p) { p.zonePrefix = 37; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        ProjectionParams params = RowOf(4547).Params();
+        change.apply(params);
+        EXPECT_TRUE(codes(params).empty());
+    }
 }
 
 } // namespace
